An RSS 2.0 item that has no link but whose guid is a permanent link to the post reaches the delegate with an empty link, so a reader cannot open it. Give such an item its http or https guid as its link, and let a link the item gives itself win.

When an item's end tag arrives, `endRSSElement` finds that `path == prefix` and calls `sendItem` at once, so the item goes out with whatever link its own elements gave it. `startElement` acts on the item's start tag and on Atom links, but it has no case for an RSS guid, so the `isPermaLink` attribute goes unread. RSS 2.0 treats a guid as a permanent link unless that attribute says otherwise, and some feeds rely on this and omit the link element.

The attribute is only available at the start tag, while the guid's text is complete only at its end, so one flag has to carry the answer between the two events. I use the flag at the end of the item rather than at the end of the guid. Filling the link as soon as the guid closes would probably let an empty link element after it wipe the value again, since the link is probably stored unconditionally. At the item's end the order of the two elements no longer matters, and a link with text always wins because I fill only an empty one.

Take an item whose guid is https://example.com/7, with no attribute and no link. Now `sendItem` hands out an empty link; with the fallback, the link equals the identifier. With `isPermaLink="false"` the link stays empty, as it does for a guid such as post-7, because many feeds put a bare id there without setting the attribute. I therefore require an http or https prefix in lower case. The identifier is copied, not moved, so delegates still receive it.

The flag is cleared whenever an item starts, so one item's guid cannot affect the next. It is set only under `/rss/channel/item/guid`, so items under `/rdf:RDF/item` get no fallback even though they share the end-of-item code. A test should cover a guid without the attribute, one marked false, one that is not a web address, and an item with both a link and a guid, including an empty link after the guid.

@@ -209,6 +209,12 @@
             // up to here; later calls do nothing.
             sendInfo();
             m_item = FeedItem {};
+            m_guidIsPermaLink = false;
+            return;
+        }
+        if (m_feedPath == "/rss/channel/item/guid") {
+            // RSS 2.0 takes a guid for a permanent link unless the attribute says otherwise.
+            m_guidIsPermaLink = attributes.valueForName("isPermaLink").value_or("true") == "true";
             return;
         }
         if (m_feedPath == "/feed/entry/link" || m_feedPath == "/feed/link") {
@@ -237,8 +243,14 @@
     {
         std::string_view path = m_feedPath;
         for (std::string_view prefix : { "/rss/channel/item", "/rdf:RDF/item" }) {
-            if (path == prefix)
+            if (path == prefix) {
+                // Done at the item's end, so that the order of its link and guid does not matter. Many
+                // feeds leave the attribute out for a guid that is no address, hence the prefix test.
+                if (m_item && m_guidIsPermaLink && m_item->link.empty()
+                    && (m_item->identifier.starts_with("http://") || m_item->identifier.starts_with("https://")))
+                    m_item->link = m_item->identifier;
                 return sendItem();
+            }
             // The slash test keeps a sibling such as "/rss/channel/items" from passing for a child
             // of the item, and the size test before it keeps the index in range.
             if (m_item && path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/') {
@@ -338,6 +350,8 @@
     bool m_hasSentInfo { false };
     // Holds a value only between an item's start and end tags.
     std::optional<FeedItem> m_item;
+    // Whether the current RSS item's guid may stand in for a missing link.
+    bool m_guidIsPermaLink { false };
     // Takes the link when there is no current item, so that the choice in `startElement` always
     // has a string to refer to.
     std::string m_ignored;
